The NTFS damage tests for a spoiled record, a lost boot sector, a spoiled $MFT record, a reused folder record and an unreadable MFT area say that the rest of the volume is still found. They mostly check this with an entry count or one or two known entries. A surviving entry could come back with a wrong size, date, parent folder, flags or name, and these tests would still pass. In those five situations, entries that the damage does not affect should be compared with a scan of the clean image, and a failure should say which record differs.

The promise behind these tests is that damage has a bounded price: one record, or the records in a bad area, and no more. The present checks measure that price mainly by counting. In the test that walks `record_damages`, the clean scan is reduced to `expected`, a number, and the damaged scan is compared with that number and with the presence of `docs/keep.txt`. The entries themselves are thrown away before anyone looks at them.

A count is a weak witness for a recovery tool. What a user sees of an entry is its name, folder, size, dates and whether it is deleted, and none of these is part of a count. If the reader carried state over from a skipped record into the next one, the total would stay right while a neighbour showed the wrong size. Even a swap would pass: one good entry lost and one false entry gained leave the same total.

An example makes the gap concrete. Suppose the clean scan gives 40 entries, and `docs/keep.txt` has size 1000 among them. One record is spoiled, and the damaged scan gives 39 entries in which `docs/keep.txt` has size 0. Under the present lines, 39 equals 40 minus 1 and the path is still found, so the test passes. With an entry-by-entry comparison, the size check sees 0 against 1000 and fails, with the record number and name in the trace.

The remedy is to keep the clean scan as a map and compare against it. I want one helper, `expect_entries_kept`, that takes the entries which must survive and the entries of the damaged scan. For each survivor it checks that the record number is still present and that parent, size, both dates, flags, name source and name are equal. Each test removes from the clean map whatever its own damage may change, and passes the remainder. That keeps the knowledge of what is allowed to differ in the test that causes the difference.

I considered comparing the whole 576-byte structure with `memcmp`, which would be shorter. It would also compare the reserved bytes and whatever follows the terminating zero in `name`, and neither is part of what the library promises. It would report only that something differs, too. Field checks name the field, and a `SCOPED_TRACE` with the record number and the name says which entry it is. A missing entry is reported with `ADD_FAILURE` and the loop goes on, so a single run shows the full extent of a regression.

The helper looks in one direction only: it does not complain about entries that the damaged scan has in addition. Where extras would be wrong, the tests already rule them out. The size checks stay in the record, boot sector and mirror tests, and the unreadable-area test keeps its `EXPECT_LE(id, docs)`. For the reused folder, an extra entry may be legitimate, because the library can hand out a name that only an index still lists once its record holds another file. A strict comparison of both maps could therefore reject correct behaviour there.

An empty map of survivors would make the comparison pass without checking anything. The helper therefore begins with `EXPECT_FALSE(kept.empty())`. This matters because two of the tests filter the map with a condition, and a condition that is too wide should show up as a failure instead of a silent success.

For a single spoiled record, only that record's entry is taken out of a copy of the clean map. A copy is needed because the same clean scan serves every case in the loop. With the backup boot sector nothing is removed, since the volume is the same and only the place its description is read from differs. With the mirror, record 0 is removed, and I also state directly that record 0 is absent. The existing comment already says so, but the present check of `expected - 1` does not say which entry is missing.

The reused folder needs more care. The entry of `old` itself changes, because its record is marked in use again, and entries whose parent was `old` are meant to lose that parent. Both groups leave the comparison, and `old/a.txt` keeps its own explicit check for `ntfs_orphan_parent`. Everything else must be as it was. The clean scan taken for this comparison also serves the closing check that the unpatched file belongs to `old`, so no second clean scan is required.

The unreadable area is the case where I have to think about indirect dependencies. Reads fail from the record after `docs`, so entries with a higher number are gone by design. An entry with a lower number can still depend on something beyond that point. Its folder's record may lie there, in which case the library reports the parent as unknown, or its name may have been found outside its own record. I leave out entries whose `parent_id` is above `docs` and entries whose `name_source` is not `ntfs_name_own`. The root folder, record 5, should still remain, so the comparison has something to work on.

That test gains the most in substance. Today it asks only for `docs` and record 5 below the bad area, although its claim is that the area costs only its own records. If record 7 vanished because a whole block of records was given up after one failed read, the present lines would not notice, while the new ones report record 7 as gone. The library probably retries in smaller pieces after a failed read, since `docs` directly before the bad offset is expected to be found.

No library behaviour changes, and no existing expectation is given up. `std::erase_if` on a map is C++20, which the project already relies on through `std::endian`, and the map type comes with the shared test header, so no further include is required. The cost is some field comparisons over a small fixture's entries, with one additional clean scan in the unreadable-area test. What these tests then pin down is the full visible content of each compared survivor, not just how many there are.

@@ -38,6 +38,30 @@
 uint64_t id_of(const std::string& path) {
     static const auto entries = scan_bytes(mixed_bytes());
     return find_entry(entries, path);
+}
+
+// The entries the damage must not touch: each one in `kept` (taken from a scan of the clean
+// image) is still in `after`, with the same folder, size, dates, flags and name. Entries that
+// only `after` has are not looked at.
+void expect_entries_kept(const std::map<uint64_t, ntfs_entry_s>& kept,
+                         const std::map<uint64_t, ntfs_entry_s>& after) {
+    EXPECT_FALSE(kept.empty()) << "nothing left to compare";
+    for (const auto& [id, was] : kept) {
+        SCOPED_TRACE("record " + std::to_string(id) + " (" + utf8_name(was) + ")");
+        const auto found = after.find(id);
+        if (found == after.end()) {
+            ADD_FAILURE() << "the entry is gone";
+            continue;
+        }
+        const ntfs_entry_s& now = found->second;
+        EXPECT_EQ(now.parent_id, was.parent_id);
+        EXPECT_EQ(now.size, was.size);
+        EXPECT_EQ(now.date1, was.date1);
+        EXPECT_EQ(now.date2, was.date2);
+        EXPECT_EQ(now.flags, was.flags);
+        EXPECT_EQ(now.name_source, was.name_source);
+        EXPECT_EQ(utf8_name(now), utf8_name(was));
+    }
 }
 
 // Damage that must cost exactly one record (or nothing) and never the scan.
@@ -83,7 +107,7 @@
 
 TEST(ntfs_damage, a_damaged_record_is_skipped_and_the_rest_is_found) {
     const std::vector<uint8_t> clean = mixed_bytes();
-    const size_t expected = scan_bytes(clean).size();
+    const auto before = scan_bytes(clean);
     for (const record_damage_s& d : record_damages) {
         SCOPED_TRACE(d.what);
         const uint64_t id = id_of(d.path);
@@ -94,18 +118,23 @@
         const auto entries = scan_bytes(image, &startup);
         ASSERT_EQ(startup, 0);
         EXPECT_EQ(entries.count(id), d.record_lost ? 0u : 1u);
-        EXPECT_EQ(entries.size(), expected - (d.record_lost ? 1 : 0));
+        EXPECT_EQ(entries.size(), before.size() - (d.record_lost ? 1 : 0));
+        auto kept = before;
+        kept.erase(id);
+        expect_entries_kept(kept, entries);
         EXPECT_NE(find_entry(entries, "docs/keep.txt"), UINT64_MAX);
     }
 }
 
 TEST(ntfs_damage, the_backup_boot_sector_stands_in_for_a_damaged_one) {
     std::vector<uint8_t> image = mixed_bytes();
-    const size_t expected = scan_bytes(image).size();
+    const auto before = scan_bytes(image);
     std::fill(image.begin(), image.begin() + 512, 0);
     int startup = -100;
-    EXPECT_EQ(scan_bytes(image, &startup).size(), expected);
+    const auto entries = scan_bytes(image, &startup);
     EXPECT_EQ(startup, 0);
+    EXPECT_EQ(entries.size(), before.size());
+    expect_entries_kept(before, entries);
     std::fill(image.end() - 512, image.end(), 0);
     scan_bytes(image, &startup);
     EXPECT_EQ(startup, ntfs_err_not_ntfs);
@@ -113,12 +142,17 @@
 
 TEST(ntfs_damage, the_mft_mirror_stands_in_for_a_damaged_mft_record) {
     std::vector<uint8_t> image = mixed_bytes();
-    const size_t expected = scan_bytes(image).size();
+    auto kept = scan_bytes(image);
+    const size_t expected = kept.size();
     image[record_offset(image, 0) + first_block_tail] ^=
         0xFF;  // $MFT's own record fails its fix-up
     int startup = -100;
-    // Record 0 itself is lost, every other one is still reached.
-    EXPECT_EQ(scan_bytes(image, &startup).size(), expected - 1);
+    // Record 0 itself is lost, every other one is still reached and reads as before.
+    const auto entries = scan_bytes(image, &startup);
+    EXPECT_EQ(entries.size(), expected - 1);
+    EXPECT_EQ(entries.count(0), 0u);
+    kept.erase(0);
+    expect_entries_kept(kept, entries);
     EXPECT_EQ(startup, 0);
 }
 
@@ -140,7 +174,13 @@
     EXPECT_EQ(entries.at(file).flags, ntfs_flag_file | ntfs_flag_deleted);
     EXPECT_NE(find_entry(entries, "docs/gone_small.txt"), UINT64_MAX);
     // Unpatched, the same file belongs to its deleted folder.
-    EXPECT_EQ(scan_bytes(mixed_bytes()).at(file).parent_id, old);
+    auto kept = scan_bytes(mixed_bytes());
+    EXPECT_EQ(kept.at(file).parent_id, old);
+    // Only the folder itself and what lay directly in it may differ.
+    std::erase_if(kept, [old](const auto& item) {
+        return item.first == old || item.second.parent_id == old;
+    });
+    expect_entries_kept(kept, entries);
 }
 
 // A bad area in the middle of the MFT costs the records in it, not the ones before it.
@@ -159,6 +199,14 @@
     for (const auto& [id, entry] : entries) {
         EXPECT_LE(id, docs);
     }
+    // Left out besides the lost records: entries whose folder's record lies in the bad area,
+    // and those whose name was found outside their own record.
+    auto kept = scan_bytes(clean);
+    std::erase_if(kept, [docs](const auto& item) {
+        return item.first > docs || item.second.parent_id > docs ||
+               item.second.name_source != ntfs_name_own;
+    });
+    expect_entries_kept(kept, entries);
 }
 
 // Writes the image to a file and recovers one entry: the result and what was left.
